The window geometry tests state their expected positions and sizes as loose numbers, repeated in conditions, pixel looks and input checks. The same value can stand for a left edge, a width or a row, so it is hard to see what a check expects, and moving a test window means editing many lines consistently. State each expected rectangle once and have the checks follow from it, with every present expectation kept. The input check should also confirm that the shadow margin directly above and directly below the content takes no clicks; today it looks only at the left and right.

Both tests in this file are about rectangles, yet neither has a rectangle in its own vocabulary. The expected geometry is written as separate integers wherever a check needs it. The compositor test places the window with 600 and 300, and then writes 600, 300, 452 and 720 again in the condition on the X window, in the condition on the host's answer, in the pixel coordinates and in the final resize. The monitor test does the same with 1920 and 3840.

The repetition would be tolerable if each number had one meaning, but they do not. In the call that reads the pixel at 600 + 452 + 1, 600, the first 600 is the window's left edge, while the second is simply a row that crosses the window. In the monitor test, 1920 is both the monitor's left edge and its width, and 3840 is their sum. A reader has to work this out at each check, and somebody who moves the window to another x has to know which 600s to change.

The value I want to name is an integer rectangle that can answer three questions: where its right and bottom edges are, and what it becomes with a margin around it. I call it Area. Its right and bottom are exclusive, meaning the first column and the first row past the rectangle. The present arithmetic already thinks that way: 600 + 452 is the first column to the right of the client area.

The host already has Rect, and using it is the obvious alternative. Its members are doubles, however, while screen_pixel, in_input_shape and set_only_monitor take ints. With Rect, the expectations would need casts or would rely on implicit conversions from double to int at every pixel look. An integer type in the test keeps those calls clean, and the only mixed comparisons left are int against double, which the literals already produce today.

The comparison needs a home too. The compositor test compares four fields of an XWindowInfo in one condition and four fields of a Rect in another. Both types have x, y, width and height, so one small template, fills, can serve both. It compares exactly, with no tolerance, because the present conditions use plain equality and I must not loosen them. I prefer it to an equality operator for Rect, since that would belong in the host's header rather than in a test.

For the compositor test, the client area becomes content, which is {600, 300, 452, 720}. With the margin of 14 that kShadowMargin holds, the present condition asks for an X window at x 586 and y 286 that is 480 wide and 748 high. The new form computes the same rectangle once per call of settled, as content.grown(14), and compares the window with it. With a margin of 0, both forms ask for exactly 600, 300, 452 and 720.

The loop inside settled stays a loop. It still starts by resetting found, it still keeps the last matching mapped window, and it still reads the host's rectangle after looking at the X windows. Replacing it with a standard algorithm would bring no gain here, because the vector comes fresh from the server on each poll and the loop is already short once the condition is a single call.

The pixel looks use the same rectangle. The look beside the window reads column 1053 and row 600 today, and content.right() + 1 with content_row gives the same point. The look below reads column 800 and row 1022, which becomes content_column and content.bottom() + 2. The far look sits at 600 + 452 + 14 + 2, so at column 1068. The grown rectangle has its right edge at 1066, and adding 2 arrives at the same column.

I define content_row and content_column relative to the rectangle, as its y plus 300 and its x plus 200. If somebody later moves the window, those sample points move along and still cross the content. Left as absolute numbers, they could silently end up over bare background, and a shadow check would then look at the wrong place.

The input checks need a second rectangle, because in_input_shape takes coordinates within the X window and not on the screen. There the content starts at the margin on both axes, so inside is {14, 14, 452, 720}. The point m + 451, m + 719 is the last pixel of the content, at 465, 733, and it becomes right() - 1, bottom() - 1. One column further, at 466, the check still expects no input. The two coordinate systems now have separate names, which prevents adding a screen position to a window position by mistake.

This is also where I find a gap worth closing. The present checks refuse the column just left of the content and the column just right of it, but they say nothing about the rows above and below. WindowShadow promises that the margin takes no pointer input, with no exception for any side. I therefore add two points at column 200: row 13, directly above the content, and row 734, directly below it. Both must be outside the input shape. They should hold because the left and right margins already behave that way, and the shape is probably set as one rectangle, though that still has to be confirmed by running the test.

In the monitor test, the primary monitor becomes {1920, 0, 1920, 1080}. Its right and bottom edges give the screen size of 3840 by 1080 that the private X server gets today, so the comment about the right half of the screen remains true. The bounds keep their sense: a window at x 1920 is accepted and one at x 3840 is not, both in the host's answer and in the loop over mapped windows. I do not add a check on y, because this test only argues about which half of the screen the window is in.

One language detail decides how the constants are declared. Size holds doubles, and building Size{content.width, content.height} with braces from ints counts as narrowing unless the values are constant expressions that a double holds exactly. Making content constexpr satisfies that rule without casts, and the members of Area are constexpr for the same reason. The intermediate size of 500 by 640 also gets a name, so that the request and the wait for it cannot drift apart.

What has to be verified afterwards is mostly equivalence. Each old coordinate should come out of the new expressions unchanged, with the same timeouts around it and the same failure messages behind it. The only additional demand on the program is the pair of input points above and below the content. Nothing outside this test needs to change, since Area and fills live in its unnamed namespace and every call goes to functions the test already uses.

@@ -44,6 +44,26 @@
   return spec;
 }
 
+// A rectangle in whole pixels, on the screen or inside a window.
+struct Area {
+  int x, y, width, height;
+
+  // The first column to the right of it and the first row below it.
+  constexpr int right() const { return x + width; }
+  constexpr int bottom() const { return y + height; }
+
+  // The same rectangle with `margin` around it on every side.
+  constexpr Area grown(int margin) const {
+    return {x - margin, y - margin, width + 2 * margin, height + 2 * margin};
+  }
+};
+
+// Whether `box`, an X window or a rectangle of the host, has exactly the place and size of `area`.
+template <class Box>
+bool fills(const Box& box, const Area& area) {
+  return box.x == area.x && box.y == area.y && box.width == area.width && box.height == area.height;
+}
+
 struct Channels {
   int r, g, b;
 };
@@ -60,8 +80,9 @@
 
 TEST(GtkWindowGeometryTest, AWindowStartsOnThePrimaryMonitor) {
   // The screen's left half is on no monitor; the primary monitor is the right half.
-  testing::XSession x(true, 3840, 1080);
-  ASSERT_TRUE(testing::set_only_monitor(x.display(), 1920, 0, 1920, 1080));
+  constexpr Area primary{1920, 0, 1920, 1080};
+  testing::XSession x(true, primary.right(), primary.bottom());
+  ASSERT_TRUE(testing::set_only_monitor(x.display(), primary.x, primary.y, primary.width, primary.height));
   testing::TempDir dir;
   auto host = gtk_host_on(x, dir);
   ASSERT_NE(host, nullptr);
@@ -69,15 +90,15 @@
   // Not yet placed nor shown: the window already lies on the primary monitor, so that its
   // nearest monitor is that one.
   const Rect rect = window_rect(*host, kMain);
-  EXPECT_GE(rect.x, 1920);
-  EXPECT_LT(rect.x, 3840);
-  EXPECT_EQ(monitor_work_area(*host, kMain, std::nullopt).x, 1920);
+  EXPECT_GE(rect.x, primary.x);
+  EXPECT_LT(rect.x, primary.right());
+  EXPECT_EQ(monitor_work_area(*host, kMain, std::nullopt).x, primary.x);
   // Shown as it is, it appears there.
   host->show(kMain);
   EXPECT_TRUE(testing::eventually(20, [&] {
     pump();
     for (const auto& w : testing::find_windows(x.display(), "Zumbrix5 AI")) {
-      if (w.mapped && w.x >= 1920 && w.x < 3840) return true;
+      if (w.mapped && w.x >= primary.x && w.x < primary.right()) return true;
     }
     return false;
   })) << describe(x.display());
@@ -90,25 +111,27 @@
   auto host = gtk_host_on(x, dir);
   ASSERT_NE(host, nullptr);
   ASSERT_TRUE(host->create_window(blank(main_window_spec(""))));
-  move_window_outer(*host, kMain, 600, 300);
+  // Where the client area belongs on the screen, and a column and a row that cross it.
+  constexpr Area content{600, 300, 452, 720};
+  constexpr int content_column = content.x + 200;
+  constexpr int content_row = content.y + 300;
+  move_window_outer(*host, kMain, content.x, content.y);
   host->show(kMain);
 
   const int m = kShadowMargin;
-  // The X window of main once it holds the client area (600, 300, 452, 720) with `margin`
-  // around it, the client area as the host reports it agreeing.
+  // The X window of main once it holds `content` with `margin` around it, the client area as
+  // the host reports it agreeing.
   auto settled = [&](int margin) {
+    const Area outer = content.grown(margin);
     std::optional<testing::XWindowInfo> found;
     const bool placed = testing::eventually(30, [&] {
       pump();
       found.reset();
       for (const auto& w : testing::find_windows(x.display(), "Zumbrix5 AI")) {
-        if (w.mapped && w.x == 600 - margin && w.y == 300 - margin && w.width == 452 + 2 * margin &&
-            w.height == 720 + 2 * margin) {
-          found = w;
-        }
+        if (w.mapped && fills(w, outer)) found = w;
       }
-      const Rect r = window_rect(*host, kMain);
-      return found && r.x == 600 && r.y == 300 && r.width == 452 && r.height == 720;
+      const Rect reported = window_rect(*host, kMain);
+      return found && fills(reported, content);
     });
     return placed ? found : std::nullopt;
   };
@@ -117,7 +140,7 @@
   ASSERT_TRUE(settled(0));
   ASSERT_TRUE(testing::eventually(10, [&] {
     pump();
-    return testing::screen_pixel(x.display(), 600 + 452 + 1, 600) == kRootColour;
+    return testing::screen_pixel(x.display(), content.right() + 1, content_row) == kRootColour;
   }));
 
   // A compositor comes: the content stays put and the shadow lies around it (the compositor
@@ -128,25 +151,34 @@
   std::optional<unsigned long> beside, below, far;
   EXPECT_TRUE(testing::eventually(10, [&] {
     pump();
-    beside = testing::screen_pixel(x.display(), 600 + 452 + 1, 600);
-    below = testing::screen_pixel(x.display(), 800, 300 + 720 + 2);
-    far = testing::screen_pixel(x.display(), 600 + 452 + m + 2, 600);
+    beside = testing::screen_pixel(x.display(), content.right() + 1, content_row);
+    below = testing::screen_pixel(x.display(), content_column, content.bottom() + 2);
+    far = testing::screen_pixel(x.display(), content.grown(m).right() + 2, content_row);
     return beside && below && far && shadowed(*beside, *far) && shadowed(*below, *far);
   })) << std::hex << beside.value_or(0) << " " << below.value_or(0) << " " << far.value_or(0);
-  // The shadow takes no clicks: they reach what lies below it.
-  EXPECT_FALSE(testing::in_input_shape(x.display(), framed->id, m - 1, 400));
-  EXPECT_TRUE(testing::in_input_shape(x.display(), framed->id, m, 400));
-  EXPECT_TRUE(testing::in_input_shape(x.display(), framed->id, m + 451, m + 719));
-  EXPECT_FALSE(testing::in_input_shape(x.display(), framed->id, m + 452, m + 719));
+  // The shadow takes no clicks: they reach what lies below it. `inside` is the content in the
+  // coordinates of the X window.
+  constexpr Area inside{m, m, content.width, content.height};
+  auto takes_clicks = [&](int column, int row) {
+    return testing::in_input_shape(x.display(), framed->id, column, row);
+  };
+  EXPECT_FALSE(takes_clicks(inside.x - 1, 400));
+  EXPECT_TRUE(takes_clicks(inside.x, 400));
+  EXPECT_TRUE(takes_clicks(inside.right() - 1, inside.bottom() - 1));
+  EXPECT_FALSE(takes_clicks(inside.right(), inside.bottom() - 1));
+  // Nor directly above and below the content.
+  EXPECT_FALSE(takes_clicks(200, inside.y - 1));
+  EXPECT_FALSE(takes_clicks(200, inside.bottom()));
 
   // Sizes are the client area's, with or without the margin.
-  host->set_size_logical(kMain, Size{500, 640});
+  constexpr Size other{500, 640};
+  host->set_size_logical(kMain, other);
   ASSERT_TRUE(testing::eventually(30, [&] {
     pump();
     const Rect r = window_rect(*host, kMain);
-    return r.width == 500 && r.height == 640;
+    return r.width == other.width && r.height == other.height;
   }));
-  host->set_size_logical(kMain, Size{452, 720});
+  host->set_size_logical(kMain, Size{content.width, content.height});
   ASSERT_TRUE(settled(m));
 
   // The compositor goes: the margin goes too, the content still where it was.
